When a partition is added from a command string, its end can only be given as an absolute cylinder or sector. Someone who writes a length instead, such as "C,+5" or "S,+100M", gets no error: the value is skipped and the partition runs to the end of the disk. Please accept a length from the start for the ending cylinder (Intel, Sun, Humax) and the ending sector (EFI GPT, Mac, XBox). It should be a plain count or a size in K, M, G or T. A zero length, or one that does not fit, should be logged as invalid and leave the end at its default.

Today add_partition reads every coordinate through parse_ranged_number, including the two ending ones, 'C' and 'S'. That parser takes a value only when its first character is a digit. For any other text it moves the cursor to the next comma and returns the default it was given, without logging. The default for an end is the last cylinder or the last sector of the disk. So "+5" is treated as if the user had typed nothing, and the result is the largest partition possible.

That outcome is worse than a refusal. Someone who writes "C,+5" clearly wants a small partition, and the record they get covers everything from the start onwards. Lengths are also the natural way to think about a partition. To get 100 MiB on an Intel disk today, the user has to convert bytes to sectors and sectors to cylinders, and then add the starting cylinder, all by hand.

Take a disk with 255 heads, 63 sectors per track, 1000 cylinders and 512-byte sectors, and the Intel string "c,0,h,1,C,+100M,T,83". Under the present lines start_c is 0, start_h is 1 and start_s is 1, so first is 63. The '+' makes the parser return the default of 999 for end_c, so last is 16,064,999. The partition takes the whole disk after the first track.

With the new lines, 100M is 104,857,600 bytes, or 204,800 sectors. The start lies 63 sectors into its cylinder, so 204,863 sectors have to be covered, counted from the beginning of cylinder 0. At 16,065 sectors per cylinder that takes 13 cylinders, so end_c becomes 12 and last becomes 208,844. The partition is 208,782 sectors long, slightly more than was asked for, and it ends on a cylinder boundary.

The other two unit kinds are simpler. For Sun on the same geometry, "c,10,C,+5,T,83" gives end_c 14, so the range runs from sector 160,650 to 240,974, which is exactly five cylinders. For EFI GPT, "s,2048,S,+1M,T,83" gives 2048 sectors ending at sector 4095. Today both of these run to the end of the disk.

I considered teaching parse_ranged_number itself about '+'. I decided against it, because it is a general parser that is also called directly with plain bounds, and its rule that a value without a leading digit gives the default is part of its contract. A relative value also needs to know a start and a unit, and that function has neither. A separate small parser used only for the ending coordinate keeps the old one's results as they are.

The tokens may come in any order, which decides when the length can be turned into a coordinate. In "C,+5,c,10" the start is not yet known when the length is read. So I keep the length beside the coordinates and resolve it after the token loop. If an end is given twice, the last token decides: a plain "C,20" after "C,+5" drops the length, and a later length takes the place of an earlier number.

A length replaces only the main ending coordinate of each unit kind: the cylinder for Intel, Sun and Humax, and the absolute sector for the others. In Intel units the ending head and the ending sector within a track are positions inside a cylinder, so they stay plain numbers. They still apply after a length: their defaults fill the last cylinder, while an explicit "H," can stop the partition earlier within it, just as it does after an absolute "C,".

A count without a letter means the format's own unit, and the starting unit counts as the first one, so "C,+1" ends in the starting cylinder. The letters K, M, G and T, in either case, mean powers of 1024 bytes. Byte sizes are rounded up, first to whole sectors and then to whole cylinders where the format uses them, because a partition smaller than requested is the worse surprise. Text after the number or its letter is skipped up to the comma, as it already is for plain numbers.

For lengths that do not fit I follow what out-of-range numbers already do: a prompt, the bounds and "Invalid value" go to the log, and the end keeps its previous value. Dropping the record would be stricter, but it would make a too-large length behave differently from a too-large cylinder. The upper bound is the number of units from the start to the end of the disk, and a zero length is rejected in the same way. Since two places now write that message, I move its three log calls into one helper, and their texts stay as they are.

Overflow needs some care, because the range code already checks for it. When strtoull overflows, it returns its maximum, and a byte size that would overflow when multiplied by its unit is set to the same maximum. Adding the sectors that precede the start in its cylinder is checked as well. There is one more trap: parse_ranged_number accepts every value when its bounds coincide, so on a disk with one cylinder the start can lie past the end. In that case no units are available and the length is rejected.

One existing rule still applies afterwards: a range whose last sector is not greater than its first is dropped. So "S,+1" in absolute sectors yields no partition, exactly as equal "s," and "S," values do today. I leave that alone, because the rule also governs ranges given by plain coordinates.

add_partition already reads tokens, converts units and inserts the record in one body, and resolving lengths there would make it harder to follow. I therefore give the reading and the unit conversion functions of their own. The coordinates travel between them in one struct, and add_partition keeps the record, the checks and the insertion. The conversion formulas are the same as before: the Intel sector is still reduced by one, and the cylinder end is still one sector before the next cylinder. Strings without a '+' therefore give the same ranges.

Tests should pin down the three examples above by offset and size, and the Sun example with its tokens reversed. They should also cover a lower-case unit letter, a plain end after a length, a zero length, and a length one unit longer than the space left, where the partition must reach the end of the disk and the log must hold "Invalid value". Finally, the cursor should stop at the first foreign token after a length, since any later commands are read from there.

@@ -3,7 +3,9 @@
  * bounded number, or builds and inserts a new partition. add_partition reads letter-prefixed
  * coordinate tokens in its format's units, turns them into sector numbers with the disk's geometry
  * and then into byte offsets, and drops the record when the range is empty, overflows or has no
- * type. A kept record goes through insert_partition_sorted and gets a status the format's
+ * type. The ending cylinder or absolute sector may also be a length from the start, "+<number>"
+ * with an optional K, M, G or T.
+ * A kept record goes through insert_partition_sorted and gets a status the format's
  * structure test accepts. Every parser leaves the cursor at the comma or end that follows what it
  * consumed.
  */
@@ -60,6 +62,14 @@
     log_partition_line(disk, partition);
 }
 
+static void log_invalid_value(const char *text, uint64_t minimum, uint64_t maximum)
+{
+    log_message(LOG_LEVEL_ERROR, "%s", text);
+    log_message(LOG_LEVEL_ERROR, "(%llu-%llu) :", static_cast<unsigned long long>(minimum),
+                static_cast<unsigned long long>(maximum));
+    log_message(LOG_LEVEL_ERROR, "Invalid value\n");
+}
+
 // A token that does not start with a digit is skipped silently and the default returned without
 // logging. With minimum equal to maximum, for example 0 and 0, every value is accepted.
 uint64_t parse_ranged_number(const char **cursor, uint64_t def, uint64_t minimum, uint64_t maximum, const char *prompt,
@@ -87,10 +97,7 @@
     va_start(ap, prompt);
     vsnprintf(text, sizeof(text), prompt, ap);
     va_end(ap);
-    log_message(LOG_LEVEL_ERROR, "%s", text);
-    log_message(LOG_LEVEL_ERROR, "(%llu-%llu) :", static_cast<unsigned long long>(minimum),
-                static_cast<unsigned long long>(maximum));
-    log_message(LOG_LEVEL_ERROR, "Invalid value\n");
+    log_invalid_value(text, minimum, maximum);
     return def;
 }
 
@@ -109,6 +116,22 @@
     uint64_t sectors;
     uint64_t cylinders;
     uint64_t disk_sectors;
+};
+
+// A length given in place of the ending cylinder or absolute sector. It counts those units, or
+// bytes when a unit letter followed the number.
+struct add_length_t {
+    bool given;
+    bool in_bytes;
+    uint64_t count;
+};
+
+// The coordinates of a new partition, both ends included. Only the fields of the format's units
+// are used.
+struct add_coords_t {
+    uint64_t start_c, start_h, start_s;
+    uint64_t end_c, end_h, end_s;
+    add_length_t length;
 };
 
 // The disk's geometry with every divisor and bound at least 1.
@@ -135,6 +158,63 @@
            !__builtin_mul_overflow(track, g.sectors, &in_track) && !__builtin_add_overflow(in_track, sector, lba);
 }
 
+// Reads "+<number>" with an optional K, M, G or T in either case (powers of 1024 bytes). Any other
+// text gives false and leaves the cursor where it was.
+bool parse_length(const char **cursor, add_length_t *length)
+{
+    const char *p = skip_commas(*cursor);
+    if (p[0] != '+' || !isdigit(static_cast<unsigned char>(p[1])))
+        return false;
+    char *end;
+    // On overflow strtoull gives its maximum; a size past 64 bits is set to the same value.
+    const uint64_t count = strtoull(p + 1, &end, 10);
+    static const char letters[] = "KMGT";
+    const char *letter = *end != '\0' ? strchr(letters, toupper(static_cast<unsigned char>(*end))) : nullptr;
+    const unsigned shift = letter != nullptr ? 10 * static_cast<unsigned>(letter - letters + 1) : 0;
+    length->in_bytes = letter != nullptr;
+    length->count = count > (UINT64_MAX >> shift) ? UINT64_MAX : count << shift;
+    *cursor = next_comma_or_end(end);
+    return true;
+}
+
+// Reads an end as a length or as a coordinate; the last end token decides which of them counts.
+void read_end(const char **cursor, uint64_t *end, add_length_t *length, uint64_t maximum, const char *prompt)
+{
+    length->given = parse_length(cursor, length);
+    if (!length->given)
+        *end = parse_ranged_number(cursor, *end, 0, maximum, "%s", prompt);
+}
+
+// Turns a given length into the ending cylinder or absolute sector, the starting one counted as
+// the first. Bytes are rounded up to whole units. A length of 0 or one past the disk's end is
+// logged like an out-of-range number and leaves the end as it was.
+void resolve_length(const add_geometry_t &g, add_units_t units, add_coords_t *at)
+{
+    if (!at->length.given)
+        return;
+    const bool cylinders = units != UNITS_SECTORS;
+    const uint64_t start = cylinders ? at->start_c : at->start_s;
+    const uint64_t maximum = cylinders ? g.cylinders - 1 : g.disk_sectors - 1;
+    // With equal bounds parse_ranged_number accepts any start, even one past the maximum.
+    const uint64_t available = start <= maximum ? maximum - start + 1 : 0;
+    uint64_t count = at->length.count;
+    bool fits = count != 0;
+    if (at->length.in_bytes) {
+        const uint64_t unit = cylinders ? g.heads * g.sectors : 1;
+        // The sectors before the start in its own cylinder take up room there too.
+        const uint64_t skipped = units == UNITS_CHS ? at->start_h * g.sectors + at->start_s - 1 : 0;
+        uint64_t sectors = count / g.sector_size + (count % g.sector_size != 0 ? 1 : 0);
+        if (__builtin_add_overflow(sectors, skipped, &sectors))
+            fits = false;
+        count = sectors / unit + (sectors % unit != 0 ? 1 : 0);
+    }
+    if (!fits || count > available) {
+        log_invalid_value(cylinders ? "Enter the number of cylinders " : "Enter the number of sectors ", 1, available);
+        return;
+    }
+    (cylinders ? at->end_c : at->end_s) = start + count - 1;
+}
+
 // An EFI GPT partition's type is read from upart_type, the same field change_part_type_cmd writes
 // through the None setter. A format without a getter yields 0, and that makes add_partition drop
 // the record.
@@ -161,17 +241,17 @@
     partition->status = STATUS_DELETED;
 }
 
-part_node_t *add_partition(part_node_t *list, disk_dev_t *disk, const char **cursor, const part_table_t *arch,
-                           add_units_t units)
-{
-    const add_geometry_t g = add_geometry(disk);
-    part_rec_t *p = new_partition(arch);
-    if (arch == &arch_humax)
-        p->part_type_humax = 1; // the format's one type
+// Reads the coordinate tokens, and gives the record the type of a "T," token.
+add_coords_t read_coords(disk_dev_t *disk, part_rec_t *partition, const char **cursor, const add_geometry_t &g,
+                         add_units_t units)
+{
     // The defaults span the whole disk: CHS sectors run 1 to sectors per track, and absolute
     // sectors run 0 to the last sector.
-    uint64_t start_c = 0, start_h = 0, start_s = units == UNITS_CHS ? 1 : 0;
-    uint64_t end_c = g.cylinders - 1, end_h = g.heads - 1, end_s = units == UNITS_CHS ? g.sectors : g.disk_sectors - 1;
+    add_coords_t at = {};
+    at.start_s = units == UNITS_CHS ? 1 : 0;
+    at.end_c = g.cylinders - 1;
+    at.end_h = g.heads - 1;
+    at.end_s = units == UNITS_CHS ? g.sectors : g.disk_sectors - 1;
     const uint64_t sector_min = units == UNITS_CHS ? 1 : 0;
     const uint64_t sector_max = units == UNITS_CHS ? g.sectors : g.disk_sectors - 1;
     const char *c = cursor != nullptr && *cursor != nullptr ? *cursor : "";
@@ -187,19 +267,21 @@
         const bool cylinders = units != UNITS_SECTORS, heads = units == UNITS_CHS, sectors = units != UNITS_CYLINDERS;
         c += 2;
         if (token == 'c' && cylinders)
-            start_c = parse_ranged_number(&c, start_c, 0, g.cylinders - 1, "Enter the starting cylinder ");
+            at.start_c = parse_ranged_number(&c, at.start_c, 0, g.cylinders - 1, "Enter the starting cylinder ");
         else if (token == 'C' && cylinders)
-            end_c = parse_ranged_number(&c, end_c, 0, g.cylinders - 1, "Enter the ending cylinder ");
+            read_end(&c, &at.end_c, &at.length, g.cylinders - 1, "Enter the ending cylinder ");
         else if (token == 'h' && heads)
-            start_h = parse_ranged_number(&c, start_h, 0, g.heads - 1, "Enter the starting head ");
+            at.start_h = parse_ranged_number(&c, at.start_h, 0, g.heads - 1, "Enter the starting head ");
         else if (token == 'H' && heads)
-            end_h = parse_ranged_number(&c, end_h, 0, g.heads - 1, "Enter the ending head ");
+            at.end_h = parse_ranged_number(&c, at.end_h, 0, g.heads - 1, "Enter the ending head ");
         else if (token == 's' && sectors)
-            start_s = parse_ranged_number(&c, start_s, sector_min, sector_max, "Enter the starting sector ");
+            at.start_s = parse_ranged_number(&c, at.start_s, sector_min, sector_max, "Enter the starting sector ");
+        else if (token == 'S' && units == UNITS_SECTORS)
+            read_end(&c, &at.end_s, &at.length, sector_max, "Enter the ending sector ");
         else if (token == 'S' && sectors)
-            end_s = parse_ranged_number(&c, end_s, sector_min, sector_max, "Enter the ending sector ");
+            at.end_s = parse_ranged_number(&c, at.end_s, sector_min, sector_max, "Enter the ending sector ");
         else if (token == 'T')
-            change_part_type_cmd(disk, p, &c);
+            change_part_type_cmd(disk, partition, &c);
         else {
             // The unread token is put back so that the cursor handed back points at it.
             c -= 2;
@@ -208,23 +290,42 @@
     }
     if (cursor != nullptr && *cursor != nullptr)
         *cursor = c;
+    // The start may follow the end in the text, so a length waits until every token is read.
+    resolve_length(g, units, &at);
+    return at;
+}
+
+// The first and last absolute sector of the coordinates, or false past 64 bits.
+bool sector_range(const add_geometry_t &g, add_units_t units, const add_coords_t &at, uint64_t *first, uint64_t *last)
+{
+    if (units == UNITS_SECTORS) {
+        *first = at.start_s;
+        *last = at.end_s;
+        return true;
+    }
+    // CHS sectors start at 1, hence the minus one. With 255 heads and 63 sectors, cylinder 0,
+    // head 1, sector 1 becomes sector 63.
+    if (units == UNITS_CHS)
+        return lba_of(g, at.start_c, at.start_h, at.start_s - 1, first) &&
+               lba_of(g, at.end_c, at.end_h, at.end_s - 1, last);
+    // The end is the first sector of the cylinder after end_c, less one; the UINT64_MAX test
+    // guards the + 1. With 16,065 sectors per cylinder, end_c 0 gives last 16,064.
+    if (at.end_c == UINT64_MAX || !lba_of(g, at.start_c, 0, 0, first) || !lba_of(g, at.end_c + 1, 0, 0, last))
+        return false;
+    *last -= 1;
+    return true;
+}
+
+part_node_t *add_partition(part_node_t *list, disk_dev_t *disk, const char **cursor, const part_table_t *arch,
+                           add_units_t units)
+{
+    const add_geometry_t g = add_geometry(disk);
+    part_rec_t *p = new_partition(arch);
+    if (arch == &arch_humax)
+        p->part_type_humax = 1; // the format's one type
+    const add_coords_t at = read_coords(disk, p, cursor, g, units);
     uint64_t first = 0, last = 0;
-    bool fits = true;
-    if (units == UNITS_CHS) {
-        // CHS sectors start at 1, hence the minus one. With 255 heads and 63 sectors, cylinder 0,
-        // head 1, sector 1 becomes sector 63.
-        fits = lba_of(g, start_c, start_h, start_s - 1, &first) && lba_of(g, end_c, end_h, end_s - 1, &last);
-    } else if (units == UNITS_CYLINDERS) {
-        // The end is the first sector of the cylinder after end_c, less one; the end_c <
-        // UINT64_MAX test guards the + 1. With 16,065 sectors per cylinder, end_c 0 gives last
-        // 16,064.
-        fits = end_c < UINT64_MAX && lba_of(g, start_c, 0, 0, &first) && lba_of(g, end_c + 1, 0, 0, &last);
-        if (fits)
-            last--; // the sector before the next cylinder
-    } else {
-        first = start_s;
-        last = end_s;
-    }
+    const bool fits = sector_range(g, units, at, &first, &last);
     uint64_t offset, size;
     // last <= first rejects reversed ranges and one-sector ranges alike. The byte offset and size
     // are computed with overflow checks, and the record is not yet in any list when it is freed.
@@ -263,7 +364,9 @@
 
 } // namespace
 
-// Each wrapper fixes the format and the units its coordinates are read in.
+// Each wrapper fixes the format and the units its coordinates are read in. A length without a unit
+// letter counts cylinders, or sectors with UNITS_SECTORS: "C,+5" is five cylinders, "S,+100M" is
+// 100 MiB.
 part_node_t *add_partition_i386(part_node_t *list, disk_dev_t *disk, const char **cursor)
 {
     return add_partition(list, disk, cursor, &arch_i386, UNITS_CHS);
